When the capture source dialog misbehaves, nothing records why. If the chosen source cannot be written to the ini file, the failure is silently ignored. A description missing from the string table appears as a bare "Error #" text without naming the source it belongs to. Someone looking into "I clicked and nothing happened" cannot tell a cancel from an accepted choice that has no command, or from a command that was sent. Please log these outcomes: problems as warnings, the ordinary course as debug output that stays off by default. What the dialog shows, stores and sends must not change.

The dialog turns a click into two effects: a number in the ini file and a command for the main window. Both can go wrong without a trace. accept() calls win::WritePrivateProfileString and drops its result, and ChooseCaptureSource stays silent whenever no command goes out. The user sees the window close either way, so whoever investigates has nothing to start from.

The ini write is the clearest gap. WritePrivateProfileString returns FALSE when the file could not be written, for example because its folder is missing, and ProgramIniPath still returns a path when the program folder could not be created. Writing into that folder then fails. With the present lines, the dialog is accepted as if the choice were stored, although RecMode keeps its old value or stays absent.

I keep the dialog closing after a failed write. Storing the choice is a convenience, while the capture is what the user asked for, so refusing to accept or raising a message box would punish the user for a secondary failure. It would also change behaviour that is meant to stay. A warning with the value, its name and the path of the ini file is enough to find the cause.

The second gap is the description under a button. TableText returns "Error #" followed by the id when the table has no text, and the label shows this string as it is. I can detect the case by comparing the returned text with that exact form. The label still gets the same text, but the warning says which source the id belongs to, which the bare number does not.

The third gap is in ChooseCaptureSource, where command is 0 both after a cancel and for an accepted choice that CaptureCommandOf does not know. The present comment there mentions only the cancel. The two cases mean very different things: a cancel is normal, whereas an accepted choice without a command is a programming error. The sources offered today probably all have commands, so that warning mainly guards a source added later without its mapping.

For the output I use a Qt logging category, since the file already builds on Qt and the category can be filtered by name at run time. The alternative at hand is Shell().SetStatusText, but that writes into the main window's status line, where a diagnostic would overwrite text meant for the user. A category also separates warnings from the ordinary course without any switch of our own.

The category is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages stay off until a logging rule enables them. A normal recording session with a writable ini file and a complete string table adds no output. I describe this in the comment at the top of the file, because someone who needs the debug output has to know the category's name.

Take an audio click with a writable ini file. The choice is 8, so RecMode is written as "8", and the capture command for audio, 33315, goes to the view. The present lines do this silently. With debug output enabled, the new lines also report "RecMode is 8 audio in" with the path, and then "Sending capture command 33315". The stored text and the command are the same in both versions.

Now take the same click when the program folder cannot be created. At present the write fails, the dialog closes, the command is sent, and nothing mentions the lost choice. With the new lines the dialog still closes and the command is still sent, but a warning begins with "Could not store RecMode 8 audio in" and ends with the path. As a second input, a table without text for an id such as 2283 still yields the label "Error #2283", now accompanied by a warning that names the id and the source.

Some details need care. The result of RunDialog goes into a variable so that the debug message for a dialog that was not accepted can include it; a test runner may answer with something other than Rejected, and the number then shows it. The send is logged before SendViewCommand, since the capture command may run for a long time or fail inside, and the message should already be out by then. That message also says whether there is a project, because ChooseCaptureSource is called with a null one in the tests.

I leave CaptureCommandOf itself silent. It is a plain mapping that tests call directly, and a 0 from it is a documented answer. Only ChooseCaptureSource knows that the dialog was accepted and that the 0 therefore means a lost request, so the warning belongs there. ChoiceName gives the choices readable names in the log and falls back to "unknown", so that a bad number still produces a usable line beside its value.

A test should pin down that the results do not move: an accepted audio choice still stores "8" and sends one command, and a cancel still stores and sends nothing. For the diagnostics, a message handler installed with qInstallMessageHandler can collect the warnings. Pointing VISTREL_HOME at a place where no folder can be created should then give the RecMode warning while the command still goes out. Checking the category and the value is better than comparing the full message, since the path differs between machines.

@@ -3,6 +3,11 @@
  * click stores the choice and accepts the dialog, accepting writes the choice to the ini file, and
  * ChooseCaptureSource then maps it to a command number and sends it. Cancelling goes through
  * reject, so it writes nothing and sends nothing.
+ *
+ * The log category "vistrel.audio.recorddecision" tells what became of the choice. Warnings report
+ * a choice that could not be stored, an accepted choice without a command and a description
+ * missing from the string table. The ordinary course is logged at debug level, which is off until
+ * a logging rule turns it on.
  */
 #include "audio/RecordDecisionDlg.h"
 
@@ -16,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,37 @@
 namespace {
     QString Id(int id) { return QString::number(id); }
     constexpr const char* kNoVideoCapture = "No video capture device on this system";
+
+    Q_LOGGING_CATEGORY(lcRecordDecision, "vistrel.audio.recorddecision", QtInfoMsg)
+
+    // The name of a choice in the log, where the bare number would say little.
+    const char* ChoiceName(int32_t choice)
+    {
+        switch (choice) {
+        case kCaptureVideo:
+            return "video";
+        case kCaptureDv:
+            return "DV";
+        case kCaptureOtherVideo:
+            return "other video";
+        case kCaptureAudio:
+            return "audio";
+        default:
+            return "unknown";
+        }
+    }
+
+    // The description of a source from the string table. For an id without a text, TableText
+    // gives "Error #<id>"; the label shows that as it is, and the log names the source.
+    QString DescriptionText(long message, int32_t choice)
+    {
+        std::string const text = TableText(message);
+        if (text == "Error #" + std::to_string(message)) {
+            qCWarning(lcRecordDecision) << "The string table has no text" << message
+                                        << "for the capture source" << ChoiceName(choice);
+        }
+        return QString::fromStdString(text);
+    }
 }
 
 // An unknown choice gives 0, which ChooseCaptureSource reads as "send nothing".
@@ -89,7 +126,7 @@
         // capture source unasked.
         button->setAutoDefault(false);
         grid->addWidget(button, 1, i);
-        auto* text = new QLabel(QString::fromStdString(TableText(sources[i].message)), this);
+        auto* text = new QLabel(DescriptionText(sources[i].message, sources[i].choice), this);
         text->setObjectName(Id(sources[i].text));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -132,7 +169,16 @@
 {
     std::string const ini = ProgramIniPath().string();
     // The number itself is written as text, so audio is stored as "8".
-    win::WritePrivateProfileString("AudioVideo Record", "RecMode", std::to_string(m_choice).c_str(), ini.c_str());
+    // A failed write does not keep the dialog open: the capture can go ahead without the stored
+    // choice.
+    if (win::WritePrivateProfileString(
+            "AudioVideo Record", "RecMode", std::to_string(m_choice).c_str(), ini.c_str())) {
+        qCDebug(lcRecordDecision) << "RecMode is" << m_choice << ChoiceName(m_choice) << "in"
+                                  << QString::fromStdString(ini);
+    } else {
+        qCWarning(lcRecordDecision) << "Could not store RecMode" << m_choice << ChoiceName(m_choice) << "in"
+                                    << QString::fromStdString(ini);
+    }
     CMyBeautyDialog::accept();
 }
 
@@ -143,12 +189,25 @@
         // The inner block destroys the dialog before the command goes out, so its window is gone
         // when the capture command runs.
         CRecordDecisionDlg dialog(nullptr);
-        if (RunDialog(dialog) == QDialog::Accepted)
-            command = CaptureCommandOf(dialog.Choice());
-    }
-    // Still 0 after a cancel.
-    if (command)
+        int const result = RunDialog(dialog);
+        if (result == QDialog::Accepted) {
+            int32_t const choice = dialog.Choice();
+            command = CaptureCommandOf(choice);
+            if (!command) {
+                qCWarning(lcRecordDecision) << "No capture command for the accepted choice" << choice
+                                            << ChoiceName(choice);
+            }
+        } else {
+            qCDebug(lcRecordDecision) << "No capture source chosen, dialog result" << result;
+        }
+    }
+    // Still 0 after a cancel or for a choice without a command.
+    if (command) {
+        // Logged first, so that the message is out before the capture command runs.
+        qCDebug(lcRecordDecision) << "Sending capture command" << command
+                                  << (project ? "to the project's view" : "without a project");
         Shell().SendViewCommand(project, command);
+    }
 }
 
 } // namespace vistrel
